Several figures in the grid benchmark's report include frames they do not describe. The search keystroke numbers also take in the sample size changes, while the last of those changes is missing from its own line. The scrolling frame-to-frame times include the frame before scrolling began and miss the last scrolled one. The idle CPU can include relaying out cards after late fonts arrive, as well as the interface draw of the reporting frame. Please make these figures count the right frames, because a worst case charged to the wrong activity sends us optimising the wrong code.

The benchmark is a small state machine. Each frame draws, records its cost, and then sets up what the next frame will draw. So the cost measured in a frame belongs to whatever the frame before it requested. The problems I want to fix all come from losing track of that one-frame delay at the point where one phase hands over to the next.

The clearest case is in `Phase::Search`. The recording is guarded only by `search_step_ > 0`, and once typing has started that condition stays true for the rest of the phase. The six sample size changes run inside the same phase, under `replans_ < 6`, so the frames that draw them pass the guard too. Their CPU and wall times go into `search_cpu_` and `search_wall_` as if they were keystrokes.

The size changes have the opposite problem in their own series. `replan_cpu_` is filled inside the `replans_ < 6` branch, and only when `replans_ > 0`. The frame that draws the sixth change arrives with `replans_` equal to 6, takes the final `else`, and moves to `Phase::Settle` without adding anything to `replan_cpu_`. Five of the six changes are recorded there, while all six land in the keystroke series.

Suppose a keystroke frame costs 3 ms and a size change costs 40 ms, and call the number of keystrokes K. Today the keystroke series holds K + 6 values and its worst is 40 ms, which no keystroke cost. The size change series holds 5 values. With the phases separated, the keystroke series holds K values with a worst of 3 ms, and the size change series holds 6 values of 40 ms. The keystroke median also stops being pulled upwards by the six extra values.

I could fix this with a second condition on the guard, such as `replans_ == 0`, plus another `replan_cpu_.add` in the final branch. That works, but it keeps two activities in one phase and relies on each counter test being exactly right. A separate `Phase::Replan` states the rule directly: every frame in it draws a size change, so it records unconditionally. The last search frame records the last keystroke and sets up the first change on its way out.

The sequence of work stays the same. `change_sample_size` holds the existing assignment, so the sizes still alternate between 17 and 16 starting at 17, and the sixth change leaves the size at 16. The sixth change is still drawn by one frame before `Phase::Settle`, exactly as now, so no extra frames are needed. That frame is simply recorded now, because the check against `kReplans` comes after the add.

The scrolling intervals are wrong at both ends. At the top of `update`, the time since `last_frame_` is added when the current phase is `Phase::Scroll`. That time was spent on the previous frame, though. On the first scrolling frame the previous frame belongs to another phase, probably the one that finished loading the library and built the rows, and that could be an expensive frame. The last scrolling frame's interval ends when the first search frame starts, so it is never counted.

Take a loading frame that starts at 0 ms, three scrolling frames at 300, 316 and 332 ms, and the first search frame at 350 ms. The present condition records 300, 16 and 16, so the worst interval is the loading frame. Testing `last_phase_` records 16, 16 and 18, one interval for each frame that scrolled. I considered clearing `last_frame_` on entry to scrolling, but that only removes the 300 and still loses the 18.

The start of the idle measurement has a subtler gap. `Phase::Settle` accepts a frame as soon as nothing is pending and the loader is not dirty. According to the loader's interface, changed fonts are installed at the end of a frame, and installing a font set drops the cached layouts. So the very frame that installs the last fonts can pass this check, and the next frame, which probably has to lay out the shown cards again, is charged to idle.

The scrolling phase already has the stricter test: it also requires the generation to match the two values remembered from earlier frames. I move that test into `fonts_settled` and use it in both phases, rather than writing a second, slightly different version. For scrolling the result is the same, since the helper evaluates the same conditions and updates the two remembered values in the same order.

The remembered values can be old when settling begins, because the search and size change phases do not call the helper. That is safe because the loader's generation only ever increases: if it equals an older value, no font set was installed in between. If the remembered generations are both 7 and the first settling frame installs set 8, the present check starts idle at once. The new one refuses that frame and the next, then accepts the third if nothing else is loading. The existing 100 ms repaint request keeps those frames coming, so the cost is a short wait.

At the other end, the idle report reads the process CPU time inside the `switch`, after the reporting frame has been drawn, so that draw is charged to idle as well. I take the reading at the top of `update` and pass `now` for the wall time, so both numbers end at the same instant. The condition that decides whether the idle period is over still uses `Clock::now()`, so when the report fires does not change.

This does not make the idle figure perfectly pure. The reading that starts the period is still taken inside `update`, so whatever the window shell does to finish that frame counts as idle, and so does what it does before calling `update` for the last one. Neither can be separated from inside `update` without changing the shell, and neither involves the interface's own draw. The extra process CPU reading on every frame happens before `t0`, so it does not enter the per-frame CPU numbers.

A run of the benchmark can confirm most of this from counts alone. The keystroke series should hold exactly `std::size(kTyped) * 3` values, and `replan_cpu_` should hold `kReplans` values. `scroll_interval_` should hold as many values as there were scrolling frames. For settling, the useful check is a font set installed in the first settling frame: idle must not begin in that frame or the one after it.

@@ -117,8 +117,12 @@
 
   void update(vo::gui::Context& ctx) override {
     const auto now = Clock::now();
-    if (phase_ == Phase::Scroll && last_frame_) scroll_interval_.add(ms_between(*last_frame_, now));
+    const double process_cpu = process_cpu_seconds();
+    // The time since the last frame began was spent on that frame: it counts for the phase that
+    // frame was in, which may have ended with it.
+    if (last_phase_ == Phase::Scroll && last_frame_) scroll_interval_.add(ms_between(*last_frame_, now));
     last_frame_ = now;
+    last_phase_ = phase_;
 
     if (phase_ == Phase::Scroll) set_grid_scroll(offset_);
     const double t0 = cpu_ms();
@@ -141,13 +145,7 @@
       case Phase::Scroll: {
         scroll_cpu_.add(cpu);
         scroll_wall_.add(wall);
-        // Fonts loaded: nothing in flight and no new font set in this frame or the one before.
-        const std::uint64_t generation = app_->previews->generation();
-        if (app_->previews->pending().empty() && !app_->previews->dirty() && generation == last_generation_ &&
-            generation == generation_before_)
-          settled_cpu_.add(cpu);
-        generation_before_ = last_generation_;
-        last_generation_ = generation;
+        if (fonts_settled()) settled_cpu_.add(cpu);
         const float content = app_->rows.row_bottoms.empty() ? 0.0f : app_->rows.row_bottoms.back();
         if (offset_ >= content) {
           std::printf("scrolled top to bottom in %zu frames, %.1f s; %llu preview loads sent\n", scroll_cpu_.v.size(),
@@ -160,7 +158,8 @@
         break;
       }
       case Phase::Search: {
-        // Every frame a keystroke: type a word, then delete it again.
+        // Every frame a keystroke: type a word, then delete it again. A frame draws the text that
+        // the frame before it set, so the first one has no keystroke to time.
         if (search_step_ > 0) {
           search_cpu_.add(cpu);
           search_wall_.add(wall);
@@ -172,23 +171,28 @@
           app_->search_text = kTyped[search_step_ % std::size(kTyped)];
           app_->rows.rows_dirty = true;
           ++search_step_;
-          ctx.request_repaint();
-        } else if (replans_ < 6) {
-          // Every plan dropped: a new sample size plans every shown family's card again.
-          if (replans_ > 0) replan_cpu_.add(cpu);
-          app_->sample_size = replans_ % 2 == 0 ? 17.0f : 16.0f;
-          app_->rows.rows_dirty = true;
-          ++replans_;
-          ctx.request_repaint();
+        } else {
+          // This frame drew the last keystroke; the next one draws the first size change.
+          phase_ = Phase::Replan;
+          change_sample_size();
+        }
+        ctx.request_repaint();
+        break;
+      }
+      case Phase::Replan:
+        // Each of these frames draws the size that the frame before it set, the last one included.
+        replan_cpu_.add(cpu);
+        if (replans_ < kReplans) {
+          change_sample_size();
         } else {
           phase_ = Phase::Settle;
-          ctx.request_repaint();
-        }
-        break;
-      }
+        }
+        ctx.request_repaint();
+        break;
       case Phase::Settle:
-        // The previews of the cards now shown load first; idle starts once nothing is pending.
-        if (app_->previews->pending().empty() && !app_->previews->dirty()) {
+        // The previews of the cards now shown load first. A new font set drops the cached layouts,
+        // so idle starts only after the frame that lays the cards out again.
+        if (fonts_settled()) {
           phase_ = Phase::Idle;
           idle_frames_ = frames_;
           idle_cpu_ = process_cpu_seconds();
@@ -200,7 +204,9 @@
         break;
       case Phase::Idle:
         if (Clock::now() - idle_start_ >= std::chrono::seconds(idle_seconds_)) {
-          report(process_cpu_seconds() - idle_cpu_, ms_between(idle_start_, Clock::now()) / 1000.0);
+          // Up to where this frame began: its own draw is not part of the idle time, just as the
+          // count of frames drawn leaves it out.
+          report(process_cpu - idle_cpu_, ms_between(idle_start_, now) / 1000.0);
           ctx.send_close_command();
         }
         break;
@@ -208,8 +214,28 @@
   }
 
  private:
-  enum class Phase { Load, Scroll, Search, Settle, Idle };
+  enum class Phase { Load, Scroll, Search, Replan, Settle, Idle };
   static constexpr float kStep = 240.0f;  // points per frame: a fast wheel scroll
+  static constexpr int kReplans = 6;      // sample size changes timed; even, to end on the first size
+
+  // Every plan dropped: a new sample size plans every shown family's card again, in the next frame.
+  void change_sample_size() {
+    app_->sample_size = replans_ % 2 == 0 ? 17.0f : 16.0f;
+    app_->rows.rows_dirty = true;
+    ++replans_;
+  }
+
+  // Fonts loaded: nothing in flight and no new font set in this frame or the one before. Asked
+  // at most once per frame, after drawing. Generations only increase, so phases that do not ask
+  // may come in between: an equal generation still means that no set was installed since.
+  bool fonts_settled() {
+    const std::uint64_t generation = app_->previews->generation();
+    const bool settled = app_->previews->pending().empty() && !app_->previews->dirty() &&
+                         generation == last_generation_ && generation == generation_before_;
+    generation_before_ = last_generation_;
+    last_generation_ = generation;
+    return settled;
+  }
 
   // The grid's scroll area, found by its id, starts the next Begin at `y`.
   static void set_grid_scroll(float y) {
@@ -248,6 +274,7 @@
   double idle_cpu_ = 0;
   Clock::time_point scroll_start_, idle_start_;
   std::optional<Clock::time_point> last_frame_;
+  Phase last_phase_ = Phase::Load;  // the phase of the frame that began at last_frame_
   Series replan_cpu_, scroll_cpu_, scroll_wall_, settled_cpu_, scroll_interval_, search_cpu_, search_wall_;
 };
 
